The tests for the shaped-text cache check measuring and drawing almost entirely apart. The advance test measures many texts in several fonts, then draws just one text, in a size it never measured. A fault in the shaping that measuring leaves behind for drawing could therefore go unnoticed, although labels are measured first and drawn afterwards. We want tests that ask for a text's width and then draw that text in the same font. They should also cover texts left to `drawText`, a cache given up and taken again, and more fonts than the cache keeps.

`ShapedTextCache` has two entrances to one store. `Advance` gives a text's width from its shaping and keeps that shaping for `Draw`, which lays the glyphs from it. Labels are placed by their width before they are drawn, so in real use the shaping that `Draw` works from is probably most often one that `Advance` made. That hand-over is what the tests ought to pin down.

At present they hardly do. The advance test compares each width bit for bit with the `QFontMetricsF` value, over two rounds, and then moves on to the next text. Its single drawing comes after the loops, with `PixelFont(12, false)`, and 12 pixels is not among the sizes the loops measure. That drawing therefore uses a font the cache has not met, and the text is shaped afresh for it. If `Advance` kept a shaping with a correct width but wrong glyph positions, the test would still pass.

The `Draw` helper is the natural place to close this gap. It already paints a scene on a transparent and a white picture and reports through `fromGlyphs` whether the cache drew from glyphs. I give it an optional `advance` pointer. When the pointer is set, the helper asks the cache for the width on the same painter, immediately before drawing. Existing calls omit the argument and behave as they do now.

The alternative is to repeat the painter setup in every test that needs both steps. That would duplicate the shift, rotation, font and pen handling, and a small difference between the measuring painter and the drawing painter could hide the very fault I am after. With the option in the helper, both calls see the same painter by construction.

I want a refusal to be unambiguous, so the helper writes -1.0 whenever `Advance` returns false. A stale width from the first picture then cannot pass for an answer on the second. None of the texts I measure this way has a zero or negative width, so a positive value means a width was given and -1.0 means it was not.

In the advance test, each text is now drawn in the font just measured, straight after the two measuring rounds. For "Street 12" at 11 pixels, the present lines compare two doubles and stop. The new lines also compare the drawn pixels with those of `drawText`, require that they came from glyphs, and require that the width reported by the helper equals `expected`. Because the helper paints two pictures, its second width request follows a drawing, so the opposite order is exercised as well. The drawing at 12 pixels stays, with a comment saying what it is for.

The test of texts left to `drawText` needs more care, because refusing to draw from glyphs and refusing a width are not the same condition. `Advance` knows nothing of the base point. In the "off the grid" case the base has y = 30.3, and 30.3 times 64 is 1939.2, so `Draw` must fall back to `drawText`. The painter itself is not shifted, though, and the text is plain, so the width is still given. In "moved off the grid" the painter is shifted by 0.3, which is 19.2 sixty-fourths, and there the width is refused too.

I express this with a `measured` field in `Case` that defaults to false and is true for the "off the grid" row. The loop keeps its present check and then repeats the drawing with a new cache that is asked for the width first. A new cache matters here, because the first one may already hold the text from the preceding `Draw`. The pixels must again match `drawText`, `fromGlyphs` must be false, and `advance > 0.0` must agree with `measured`.

Ownership is the next edge. After `cache.Own(false)` the present lines check that drawing falls back to `drawText`. I keep that and add a drawing that asks for the width first, which must report -1.0 and still give the expected pixels. Then the same thread takes the cache again. The texts were forgotten when it was given up, so "Street 12" has to be shaped anew by the width request, and the drawing must come from glyphs with a positive width. This catches a cache that cannot recover after being released.

The last edge is forgetting by capacity. The cache keeps at most 32 fonts and drops the oldest beyond that, so a shaping made by measuring may be gone by the time its text is drawn. The new test uses the 20 pixel sizes from 7 to 26, each in normal and bold, which makes 40 fonts. It measures in all of them before it draws in any. When drawing starts again at 7 pixels, that font has probably been dropped already, and shaping it again pushes out another one. Pixels and glyph use must be right regardless.

I do not test the limit on texts per font in the same way. That limit is 10,000, and filling it would mean shaping that many strings in a unit test, which is a poor trade when the font limit can be passed with 40. I also do not assert which fonts are still kept, because a test can only see that through timing or private members. The observable promise is the same pixels, drawn from glyphs, and that is what I check.

All of these expectations rest on what the class already promises, so the cache itself needs no change. The font-dependent checks compare against `drawText` or `QFontMetricsF` on the same machine rather than against fixed numbers, which keeps them independent of the installed fonts. Where I only need to know that a width was given, I test for a positive value and do not state a particular width.

@@ -28,8 +28,11 @@
 };
 
 // The text drawn at base on a clear picture (as the label layer) and on a
-// white one, by the cache or by drawText.
-QImage Draw(ShapedTextCache* cache, const Scene& scene, QPointF base, const QString& text, bool* fromGlyphs = nullptr)
+// white one, by the cache or by drawText. With advance, the cache is asked for
+// the text's width on each painter just before it draws there, and advance is
+// what it gave, -1 for none.
+QImage Draw(ShapedTextCache* cache, const Scene& scene, QPointF base, const QString& text, bool* fromGlyphs = nullptr,
+            double* advance = nullptr)
 {
     QImage image(160, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -42,6 +45,8 @@
         painter.setFont(scene.font);
         painter.setPen(scene.pen);
         if (cache) {
+            if (advance && !cache->Advance(painter, text, advance))
+                *advance = -1.0;
             const bool drawn = cache->Draw(painter, base, text);
             if (fromGlyphs)
                 *fromGlyphs = drawn;
@@ -106,6 +111,7 @@
         Scene scene;
         QPointF base;
         QString text;
+        bool measured = false; // the width is given all the same: only the base is in the way
     };
     const Case cases[] = {
         {"right to left", {PixelFont(12, false), Qt::black, {0, 0}}, {20, 30}, QStringLiteral("\u05e9\u05dc\u05d5\u05dd")},
@@ -113,7 +119,7 @@
         {"tab", {PixelFont(12, false), Qt::black, {0, 0}}, {20, 30}, QStringLiteral("A\tB")},
         {"large", {PixelFont(70, false), Qt::black, {0, 0}}, {0, 40}, QStringLiteral("Ab")},
         {"turned", {PixelFont(12, false), Qt::black, {20, 40}, -30.0}, {0, 0}, QStringLiteral("Street 12")},
-        {"off the grid", {PixelFont(12, false), Qt::black, {0, 0}}, {20, 30.3}, QStringLiteral("Street 12")},
+        {"off the grid", {PixelFont(12, false), Qt::black, {0, 0}}, {20, 30.3}, QStringLiteral("Street 12"), true},
         {"moved off the grid", {PixelFont(12, false), Qt::black, {0.3, 0}}, {20, 30}, QStringLiteral("Street 12")},
     };
     for (const Case& c : cases) {
@@ -121,6 +127,15 @@
         bool fromGlyphs = true;
         EXPECT_EQ(Draw(&cache, c.scene, c.base, c.text, &fromGlyphs), Draw(nullptr, c.scene, c.base, c.text));
         EXPECT_FALSE(fromGlyphs);
+
+        // The same from a cache that is asked for the width first.
+        ShapedTextCache asked;
+        asked.Own(true);
+        double advance = 0.0;
+        fromGlyphs = true;
+        EXPECT_EQ(Draw(&asked, c.scene, c.base, c.text, &fromGlyphs, &advance), Draw(nullptr, c.scene, c.base, c.text));
+        EXPECT_FALSE(fromGlyphs);
+        EXPECT_EQ(advance > 0.0, c.measured);
     }
 }
 
@@ -148,6 +163,17 @@
     cache.Own(false);
     EXPECT_EQ(Draw(&cache, scene, {10, 30}, text, &fromGlyphs), expected);
     EXPECT_FALSE(fromGlyphs);
+    double advance = 0.0;
+    EXPECT_EQ(Draw(&cache, scene, {10, 30}, text, &fromGlyphs, &advance), expected);
+    EXPECT_FALSE(fromGlyphs);
+    EXPECT_EQ(advance, -1.0);
+
+    // Taken again, the cache shapes the forgotten text anew, for its width
+    // first.
+    cache.Own(true);
+    EXPECT_EQ(Draw(&cache, scene, {10, 30}, text, &fromGlyphs, &advance), expected);
+    EXPECT_TRUE(fromGlyphs);
+    EXPECT_GT(advance, 0.0);
 }
 
 TEST(ShapedTextCacheTest, AdvanceIsTheMeasuredWidthBitForBit)
@@ -184,13 +210,52 @@
                     EXPECT_EQ(std::memcmp(&advance, &expected, sizeof advance), 0)
                         << advance << " against " << expected << ", round " << round;
                 }
+                // Draw draws from the shaping that measuring kept.
+                const Scene measured{PixelFont(pixels, bold), Qt::black, {0, 0}};
+                bool drawn = false;
+                double again = 0.0;
+                EXPECT_EQ(Draw(&cache, measured, {10, 30}, text, &drawn, &again),
+                          Draw(nullptr, measured, {10, 30}, text));
+                EXPECT_TRUE(drawn);
+                EXPECT_EQ(again, expected);
             }
         }
     }
+    // 12 pixels is none of the measured sizes: a new font draws the same.
     const Scene scene{PixelFont(12, false), Qt::black, {0, 0}};
     bool fromGlyphs = false;
     EXPECT_EQ(Draw(&cache, scene, {10, 30}, texts[0], &fromGlyphs), Draw(nullptr, scene, {10, 30}, texts[0]));
     EXPECT_TRUE(fromGlyphs);
+}
+
+TEST(ShapedTextCacheTest, DrawsWhatItMeasuredInMoreFontsThanItKeeps)
+{
+    // The text is measured in 40 fonts before it is drawn in the first, and
+    // the cache keeps 32: a shaping forgotten in between is made anew, and
+    // the pixels are still those of drawText, from glyphs.
+    ShapedTextCache cache;
+    cache.Own(true);
+    const QString text = QStringLiteral("Street 12");
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (const bool draw : {false, true}) {
+        for (int pixels = 7; pixels < 27; ++pixels) {
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (draw ? "drawn" : "measured") << " size " << pixels << " bold " << bold);
+                const Scene scene{PixelFont(pixels, bold), Qt::black, {0, 0}};
+                if (!draw) {
+                    QPainter painter(&image);
+                    painter.setFont(scene.font);
+                    double advance = -1.0;
+                    EXPECT_TRUE(cache.Advance(painter, text, &advance));
+                    EXPECT_EQ(advance, QFontMetricsF(painter.font()).horizontalAdvance(text));
+                    continue;
+                }
+                bool fromGlyphs = false;
+                EXPECT_EQ(Draw(&cache, scene, {10, 30}, text, &fromGlyphs), Draw(nullptr, scene, {10, 30}, text));
+                EXPECT_TRUE(fromGlyphs);
+            }
+        }
+    }
 }
 
 TEST(ShapedTextCacheTest, NoAdvanceWhereDrawTextDraws)
